Pool definition faults should point at the likely correction. A misspelt template path is reported with every known path, so whoever edits the content has to compare the names by eye. A kind whose template stands in the field that UseList leaves out is only told that a template is expected, although one is written right beside it. When a known template has a closely similar name, the message should suggest it, also when only the folder is wrong or missing. When the template is in the other field, the message should say so. Today's wording stays, with the hint after it.

MissingTemplate builds the text for a path that the asset library does not know. It quotes the path and adds the whole result of TemplatePaths in brackets, or "none" when no library is installed. That is complete but not helpful for the commonest mistake, a slip in one or two characters. The right name is in the list, but the reader has to find it, and the list grows with every template the game ships.

The second weak message is in LoadPoolDefinitions. For each kind it computes one boolean, named, from PrefabList when UseList is on and from Prefab when it is off. If that is false, the error says that a template is expected at /PrefabList or /Prefab. The unused field is never looked at, so a kind with a perfectly good Prefab and UseList switched on by mistake gets the same words as a kind with nothing filled in. The fix for the first kind is to flip a flag or move a path, and the message should lead there.

For the misspelling I need the known paths one by one. AssetLibrary offers them only as the text that TemplatePaths returns, which its header describes as paths separated by a comma and a space. Adding an accessor to the library would be cleaner, but this change belongs to the pool configuration and should not widen an engine class for the sake of a message. So I split that text and confirm each candidate through FindTemplate before suggesting it. If the text ever contains something that is not a path, or a path that itself contains the separator, the fragment fails the lookup and no false suggestion comes out.

For similarity I use the plain edit distance, with insertions, deletions and substitutions costing 1 each. I compare only the part after the last slash. Templates are loaded as "templates/" plus a file stem, so comparing whole paths would add ten characters that say nothing about the name. It would also make a bare "coin_ui" look far away from "templates/coin_ui". With the last step alone, a missing or wrong folder gives a distance of 0 and the suggestion shows the full path.

The limit is a third of the written name's length, rounded down. A fixed limit of 2 would match almost any two short names, while a third allows 1 for a four-letter name and 2 for a six-letter one. A name of one or two letters gets a hint only on an exact match of the last step. Two swapped letters count as 2, so "blal" does not lead to "ball". I accept that, because a wrong suggestion is worse than none and the list of known paths is still there. On a tie the first path in the library's listing wins, so the result is stable.

Take a library that holds templates/ball and templates/coin_ui, and a Prefab of "templates/coin_u". At present the message is: names no template: "templates/coin_u" (known: templates/ball, templates/coin_ui). The written name has six characters, so the limit is 2. The distance to "ball" is 6 and the distance to "coin_ui" is 1. The new message is the same text followed by: ; did you mean "templates/coin_ui"?

For the second case, take CoinUI with UseList on, a Prefab of "templates/coin_ui" and an empty PrefabList. The present code reports "UseList is on: expected at least one template" at /PoolItemsDefinition/CoinUI/PrefabList. The new code keeps that path and that text, and adds that Prefab is set but counts only with UseList off. In the opposite case, with UseList off and a filled PrefabList, the hint names PrefabList. To do this I compute listed and single for every kind and let UseList choose between them, which accepts and rejects exactly the same definitions as named does.

I append both hints rather than rewording the messages. The tests load broken files and expect LoadPoolDefinitions to fail, and they probably also look for parts of the message, so the existing words should stay in place as a prefix. The return values, the JSON paths and the number of errors do not change. A load that succeeds does no comparison work at all, because the distance is computed only when a message is being built.

Without a library there is nothing to suggest, so MissingTemplate skips the search and keeps "none" as the known list. An empty library yields no usable candidate either, whatever text TemplatePaths returns for it, since FindTemplate has to confirm the result. The comment at the top of the file describes the checks, so it should mention the hints as well.

Tests should pin a near miss that gets the suggestion, a bare name without its folder, and an unrelated name that gets no suggestion. They should also cover both directions of the UseList mix-up, and a kind with both fields empty, whose message must stay exactly as it is today. A list whose entries are all blank should count as empty, because listed looks for a non-empty entry and not for the size of the list.

@@ -3,11 +3,16 @@
  * template path that the current asset library does not know, and LoadPoolDefinitions then makes
  * sure each kind read names at least one template. The library must therefore be in place first,
  * since without one FindPoolTemplate returns null and a named path fails its check.
+ * Where the likely correction can be told (a similar template name, or a template written in the
+ * field that UseList leaves out), the message ends with it.
  */
 #include "game/feedback/PoolConfig.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/AssetLibrary.h"
 #include "engine/core/Json.h"
@@ -17,10 +22,56 @@
 namespace CorvaneSDKSlim {
 namespace {
 
+// The insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view LastStep(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The known template whose name is most like the one `path` ends with, or empty when none differs
+// in at most a third of its characters. The folder is not compared, so a bare name finds its path.
+std::string ClosestTemplate(const engine::AssetLibrary& library, std::string_view path) {
+    constexpr std::string_view kSeparator = ", ";
+    const std::string known = library.TemplatePaths();
+    const std::string_view name = LastStep(path);
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (size_t begin = 0; begin < known.size();) {
+        const size_t end = std::min(known.find(kSeparator, begin), known.size());
+        const std::string_view candidate = std::string_view(known).substr(begin, end - begin);
+        const size_t distance = EditDistance(name, LastStep(candidate));
+        // The list is text for messages; the lookup makes sure that the piece is a real path.
+        if (distance < best && library.FindTemplate(candidate)) {
+            best = distance;
+            closest = candidate;
+        }
+        begin = end + kSeparator.size();
+    }
+    return closest;
+}
+
 std::string MissingTemplate(const AssetRef& path) {
     const engine::AssetLibrary* library = engine::AssetLibrary::Current();
-    return "names no template: \"" + path.path +
-           "\" (known: " + (library ? library->TemplatePaths() : std::string("none")) + ")";
+    std::string message = "names no template: \"" + path.path +
+                          "\" (known: " + (library ? library->TemplatePaths() : std::string("none")) + ")";
+    const std::string closest = library ? ClosestTemplate(*library, path.path) : std::string();
+    if (!closest.empty())
+        message += "; did you mean \"" + closest + "\"?";
+    return message;
 }
 
 } // namespace
@@ -75,13 +126,18 @@
         // For a kind named CoinUI with UseList off, a missing template is reported at
         // /PoolItemsDefinition/CoinUI/Prefab.
         const std::string at = "/PoolItemsDefinition/" + std::string(PoolTypeName(type));
-        const bool named = config.UseList ? std::any_of(config.PrefabList.begin(), config.PrefabList.end(),
-                                                        [](const AssetRef& p) { return !p.Empty(); })
-                                          : !config.Prefab.Empty();
-        if (!named) {
-            o_Errors.push_back({i_File.string(), at + (config.UseList ? "/PrefabList" : "/Prefab"),
-                                config.UseList ? "UseList is on: expected at least one template"
-                                               : "expected a template (\"templates/...\")"});
+        const bool listed = std::any_of(config.PrefabList.begin(), config.PrefabList.end(),
+                                        [](const AssetRef& p) { return !p.Empty(); });
+        const bool single = !config.Prefab.Empty();
+        if (!(config.UseList ? listed : single)) {
+            std::string expected = config.UseList ? "UseList is on: expected at least one template"
+                                                  : "expected a template (\"templates/...\")";
+            if (config.UseList && single)
+                expected += "; Prefab is set, but it counts only with UseList off";
+            else if (!config.UseList && listed)
+                expected += "; PrefabList is set, but it counts only with UseList on";
+            o_Errors.push_back(
+                {i_File.string(), at + (config.UseList ? "/PrefabList" : "/Prefab"), std::move(expected)});
             ok = false;
         }
     }
